In `documentNamed`, what the lookup knows about one term of a file's name is spread over three vectors that must stay in step by index: its frequency and text, its posting list, and its position in that list. The index term is also built twice from the same text, and the rule for when a list may be advanced sits inside the candidate walk. Please bring each term's state and its forward-only movement together, so the walk reads as the search it describes. The documents found, the candidate order and the candidate limit must stay as they are.

The lookup in `documentNamed` turns a name into terms, sorts them so that the rarest leads, and walks the posting lists together. The algorithm is sound, but its state is awkwardly stored. `terms` holds pairs of frequency and text, `postings` holds the lists, and `at` holds how far each list has moved. Entry `k` of all three describes the same term, and only the loop that fills the last two keeps that true.

The split also causes repeated work. While the tokens are read, a `Term` is created for `fields::name` only to ask for `docFreq`, and is then dropped. After the sort, a second loop builds the same `Term` again from the same text to call `termDocs`. The cause is that a pair of frequency and text has no room for the posting list, so the list is opened later and stored elsewhere.

The subtle part is the advance rule. `skipTo` moves at least once, so it may only be called when the list is behind the candidate, and an exhausted list is marked with the largest `std::int32_t`. Both rules belong to a single list, yet they are written in the middle of the candidate loop, in terms of `at[k]` and `postings[k]`. A reader has to work out the life of one list while also following the search across all of them.

I want one small file-local class, `TermPostings`, that owns the text, the frequency, the posting list and the position. Its constructor builds the `Term` once and uses it for both `docFreq` and `termDocs`. Its `holds` function carries the guarded `skipTo` and answers whether the given document has the term. The class lives in an unnamed namespace because nothing outside this file needs it, and the private declaration of `documentNamed` can stay as it is.

A lighter option is to keep the vectors and extract just a helper that builds a `Term`. That removes the repeated expression, but it leaves the index coupling and the advance rule where they are. Another option is `std::all_of` over the remaining terms, but the predicate would have to move each list, and the standard algorithms do not allow a predicate to modify the elements it is given. A plain loop that stops at the first missing term is the honest form, so I keep `holdsAll`.

The sort order matters for results, not just for speed. The first term supplies the candidates, and at most `maxCandidates` of them are tried, so a different leader among equally rare terms could change which documents are reached. The pairs compare by frequency and then by text, and `operator<` on the new class has to compare the same two values in the same order. `std::tie` does that directly, which needs the `<tuple>` header. Two entries that tie on both values come from a word repeated in the name, and their lists are identical, so their relative order is irrelevant.

Take a name with the terms "the", in 900 documents, and "zephyr", in 3. Suppose "zephyr" is in documents 12, 40 and 41, and the list for "the" runs 12, 41 and onwards. Today "zephyr" leads, and `at[1]` starts at -1. Candidate 12 calls `skipTo(12)` and lands on 12, so the document goes to `matches`. If its path differs, candidate 40 calls `skipTo(40)`, lands on 41 and is rejected. Candidate 41 finds `at[1]` already at 41, so the list does not move and the document is accepted as holding both terms. With `TermPostings`, `holds` goes through the same positions, -1, 12, 41 and 41, and gives the same three answers.

The end of a list is the other case to keep. If "the" stopped at 12, candidate 40 would make `skipTo` return false, and the position would become the largest `std::int32_t`. Candidate 41 would then be rejected without touching the exhausted list again. The new class names that value `end` and also uses it when the leading list runs out, so the leader follows the same convention as the others. A name with a single term never enters the inner loop, before or after.

One ordering detail does change inside the function. Each posting list is opened while the tokens are being read, rather than after the sort. The number of lists is the same, one per token, and a name without terms still opens none and returns `std::nullopt`. The lists are independent of one another, so opening them earlier does not affect what they yield. They are still owned through `reading::DocsPtr`, and moving the objects during the sort moves that ownership with them.

For tests, the useful checks go through `knownTags`. Two files with the same name in different folders should each get their own tags, which exercises a refused candidate followed by a later one. A name with a repeated word and a name made of one common word and one rare word would cover the duplicate lists and the guarded skip. I expect these to give the same answers under the present code too, which is what a refactoring of this kind should show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace library {
 
@@ -24,6 +25,51 @@
 using lucene::index::IndexReader;
 using lucene::index::Term;
 using lucene::index::TermDocs;
+
+namespace {
+
+/// One term of a name with the list of the documents holding it, which only moves forward.
+class TermPostings {
+public:
+    TermPostings(IndexReader& reader, std::wstring termText) : text(std::move(termText))
+    {
+        const reading::TermPtr term(new Term(fields::name, text.c_str()));
+        frequency = reader.docFreq(term.get());
+        docs.reset(reader.termDocs(term.get()));
+    }
+
+    /// The rarer term first, then by text.
+    bool operator<(const TermPostings& other) const { return std::tie(frequency, text) < std::tie(other.frequency, other.text); }
+
+    /// Moves to the next document of the list; false when there is none.
+    bool next()
+    {
+        position = docs->next() ? docs->doc() : end;
+        return position != end;
+    }
+    std::int32_t doc() const { return position; }
+
+    /// Whether `wanted` holds the term; to be asked in rising document order.
+    bool holds(std::int32_t wanted)
+    {
+        // skipTo moves on at least once, so only when behind.
+        if (position < wanted)
+            position = docs->skipTo(wanted) ? docs->doc() : end;
+        // A position past `wanted` means that document lacks the term.
+        return position == wanted;
+    }
+
+private:
+    static constexpr std::int32_t end = std::numeric_limits<std::int32_t>::max();
+
+    std::wstring text;
+    std::int32_t frequency = 0;
+    reading::DocsPtr docs;
+    /// -1 lies below every document number: the list has not been moved yet.
+    std::int32_t position = -1;
+};
+
+} // namespace
 
 IndexedFileTags::IndexedFileTags(std::string indexDirectory)
     : store(std::move(indexDirectory)), analyzer(std::make_unique<lucene::analysis::filename::SearchAnalyzer>(
@@ -70,41 +116,25 @@
     const std::unique_ptr<lucene::analysis::TokenStream> tokens(analyzer->tokenStream(fields::name, &input));
     // Every term of the name, the rarest first: its documents are the
     // candidates, and each must hold all the others too.
-    std::vector<std::pair<std::int32_t, std::wstring>> terms;
+    std::vector<TermPostings> terms;
     lucene::analysis::Token token;
-    while (tokens->next(&token) != nullptr) {
-        std::wstring term(token.termBuffer(), token.termLength());
-        const reading::TermPtr held(new Term(fields::name, term.c_str()));
-        // Pairing each term with its document frequency lets the sort put the rarest term first.
-        terms.emplace_back(reader.docFreq(held.get()), std::move(term));
-    }
+    while (tokens->next(&token) != nullptr)
+        terms.emplace_back(reader, std::wstring(token.termBuffer(), token.termLength()));
     tokens->close();
     // A name that yields no terms has nothing to search by.
     if (terms.empty())
         return std::nullopt;
-    // Pairs order by frequency, then by text: with "the" in 900 documents and "zephyr" in 3,
+    // Terms order by frequency, then by text: with "the" in 900 documents and "zephyr" in 3,
     // "zephyr" leads and at most 3 candidates are tried.
     std::sort(terms.begin(), terms.end());
-    std::vector<reading::DocsPtr> postings;
-    std::vector<std::int32_t> at;
-    for (const auto& [frequency, term] : terms) {
-        const reading::TermPtr held(new Term(fields::name, term.c_str()));
-        postings.emplace_back(reader.termDocs(held.get()));
-        // -1 lies below every document number, so each list is advanced on its first comparison.
-        at.push_back(-1);
-    }
+    TermPostings& rarest = terms.front();
     // Candidates come in rising document order from the rarest term's list, at most maxCandidates
     // of them.
-    for (int candidates = 0; candidates < maxCandidates && postings[0]->next(); ++candidates) {
-        const std::int32_t doc = postings[0]->doc();
+    for (int candidates = 0; candidates < maxCandidates && rarest.next(); ++candidates) {
+        const std::int32_t doc = rarest.doc();
         bool holdsAll = true;
-        for (std::size_t k = 1; k < postings.size() && holdsAll; ++k) {
-            // skipTo moves on at least once, so only when behind.
-            if (at[k] < doc)
-                at[k] = postings[k]->skipTo(doc) ? postings[k]->doc() : std::numeric_limits<std::int32_t>::max();
-            // Lists only move forward, so a position past doc means doc lacks that term.
-            holdsAll = at[k] == doc;
-        }
+        for (std::size_t k = 1; k < terms.size() && holdsAll; ++k)
+            holdsAll = terms[k].holds(doc);
         if (!holdsAll)
             continue;
         Document stored;
